When the computer list is detached from the bridge while a status update is running, the status panel goes on saying "Updating computer list..." although nothing is left to take that text away. The same happens when a different list is attached, or when the bridge is destroyed with the panel still there. The user then reads about an update that never seems to end, and the text it covered is lost from view. The covered text should come back at that moment, while a newer text on the panel stays. Attaching the same list again during its update should leave the panel alone until the update completes.

The bridge borrows the status panel for the length of an update. The start saves what the panel shows, and HandleAutoUpdateCompleted puts it back. That second half depends entirely on the list's OnAutoUpdateCompleted event reaching the bridge. Detach empties the list's event slots, clears OnServerReachabilityChanged and sets FComputerListController to null, but it does nothing about the panel. If an update is running at that moment, its completion is raised into an empty slot, and the bridge's own text stays.

Take a panel that reads "Exported 42 rows" when an update starts. The text is saved and the panel says "Updating computer list...". If Detach is called now, the present code leaves "Updating computer list..." on the panel and "Exported 42 rows" in FReplacedText, with no event left to bring it back. With the change, the same call ends with "Exported 42 rows" on the panel and an empty FReplacedText.

The right place for the remedy is Detach, because that is where the bridge gives up the event it relies on. The destructor goes through Detach as well, and so does Attach when it is given null or another list, so one call covers these cases. Leaving the completion slot installed until the update ends would be the other way, but that lambda captures this, so it could be called after the bridge is gone. Clearing the panel to an empty text would be simpler still, but it would throw away the result of an action that the user may not have read yet.

HandleAutoUpdateCompleted already does exactly what is needed, so I call it from Detach instead of writing the restore a second time. It empties FReplacedText and writes the saved text only when the panel still shows the bridge's own text. Suppose "Deleted 3 user profiles" replaces the update text before the detach. The comparison then fails, the newer notice stays and the older saved text is dropped, just as on a normal completion. With no update running, the panel does not show the bridge's text, so an ordinary detach leaves it untouched. The check of FStatusPanel also covers a label that was never given or is already destroyed.

One case would get worse if I stopped there. Today Attach calls Detach unconditionally, even for the list that is already attached. The completion slot is refilled straight away, so the running update still reports its end and the saved text still comes back. Once Detach restores the panel, attaching the same list again would remove "Updating computer list..." while that list is still being updated.

So Attach now detaches only when the given list differs from the attached one. For the same list the slots need no emptying first, because Attach assigns the same slots again and each assignment replaces the earlier lambda. The panel and FReplacedText are left as they are, and the completion does its work when it arrives. When both pointers are null, Detach would have returned early anyway, so skipping it makes no difference. The declaration of Attach says that it detaches first; that remains the behaviour for every switch to a different list, and for the same list the resulting connections are the same.

I put the call at the end of Detach, after the slots are empty and the list pointer is null, so the bridge is fully disconnected before it touches the label. The early return for a bridge without a list stays ahead of it, so a second Detach still does nothing. The comments need to follow, since the saved text now has two occasions to come back: the file's opening description and the remarks in HandleAutoUpdateCompleted should both say so.

Tests should raise OnAutoUpdateStarted over a known panel text and then check the panel after Detach, after Attach with null, after Attach with a second list and after destroying the bridge. Another should write a newer text before detaching and expect it to stay. A last one should attach the same list again during an update, expect the update text to remain, then raise OnAutoUpdateCompleted and expect the original text.

@@ -3,8 +3,9 @@
  * lambdas that point back at the bridge. A single check or deletion goes straight to AddServer or
  * RemoveServer, while a general change hands the whole checked set to SyncServers. Reachability
  * travels the other way, into the list's online marks. The status text is a separate path: the
- * start of an update saves what the panel shows and its completion puts that back. Both
- * controllers are held as plain pointers, so they must outlive the attachment.
+ * start of an update saves what the panel shows, and its completion puts that back, or the end of
+ * the attachment when that comes first. Both controllers are held as plain pointers, so they must
+ * outlive the attachment.
  */
 #include "ComputerList.WTSBridge.h"
 
@@ -32,9 +33,12 @@
 
 void TComputerWTSBridge::Attach(TComputerListController* computerListController)
 {
-    // Empties the slots of the list attached before, which would otherwise keep calling this
-    // bridge. Attach with null therefore amounts to Detach.
-    Detach();
+    // Empties the slots of another list attached before, which would otherwise keep calling this
+    // bridge. Attach with null therefore amounts to Detach. The list that is attached already only
+    // has its slots filled anew: an update it is running goes on and still reports its completion
+    // here, so the panel keeps the update's text until then.
+    if (computerListController != FComputerListController)
+        Detach();
     FComputerListController = computerListController;
     if (!FComputerListController)
         return;
@@ -93,6 +97,10 @@
     if (FWTSController)
         FWTSController->OnServerReachabilityChanged = nullptr;
     FComputerListController = nullptr;
+    // The completion of an update that is still running can no longer arrive here, so the panel is
+    // given back now. Without a running update it does not show the bridge's text and stays as it
+    // is.
+    HandleAutoUpdateCompleted();
 }
 
 void TComputerWTSBridge::SyncServers()
@@ -122,11 +130,13 @@
 
 void TComputerWTSBridge::HandleAutoUpdateCompleted()
 {
-    // The panel is shared with the actions' results: only the text this bridge put there goes, and
-    // what it covered comes back.
+    // Reached from the list's event and from Detach, which ends the bridge's part in an update
+    // early. The panel is shared with the actions' results: only the text this bridge put there
+    // goes, and what it covered comes back.
     const TLangText replaced = std::exchange(FReplacedText, TLangText());
     // The saved text has already been taken out of the field, so it is dropped when a newer text
-    // stays on the panel.
+    // stays on the panel. A further call without a new start finds neither a saved text nor the
+    // bridge's own text and changes nothing.
     if (FStatusPanel && FStatusPanel->text() == ComputerListWTSBridge::UpdatingText().Text())
         SetStatusText(replaced);
 }
